The rules that split a bar into colour zones are spelled out separately for the level bars and for the loudness bars. The rule that picks a maximum label's box shade is likewise written twice, once for the level and once for the peak. Adjusting a zone or adding one means editing parallel branches that can drift apart. Please rewrite this part of the painter so that the level and loudness bars share one description of stacked zones, and both maximum labels share one shade rule. The picture must stay identical, pixel for pixel.

The level bars are painted by barRows, which knows exactly three zones. It takes Pn and Pc as limits, reads moy, nom and max from the palette by name, and walks nested if statements to find out how far the lit height d reaches. The zone structure is therefore encoded in control flow: each deeper branch repeats the bands below it and then adds one more.

The loudness bars do the same job with two zones, but loudnessBar spells it out again in screen rows. It fills black down to the top, then max down to the target's row, then moy below that, with its own mixture of std::max and std::min for clipping to y0 and y1. Nothing ties this arithmetic to barRows, although both draw a bar that stands on a zero line, is lit up to a height and is black above it.

The labels hold the third and fourth copies of zone logic. Both branches in labels start from grey 230 with black text, compare the pixel with m_Pc and m_Pn, and override the fill and the text colour. The only real difference is that a maximum peak above m_Pc turns bright red when it is also above m_Pz. A reader has to compare the two blocks line by line to discover that.

I want a bar's zones to be data. A Zone is an upper limit in pixels and a fill, and a bar is an array of them from the zero line upwards. barRows then loops over the array: it paints from the previous limit to the current one, stops once the lit height ends inside a zone, and blackens the rest. The last zone has no limit of its own, so it gets kNoLimit and ends where the lit part ends.

Taking d = 100, bottom = 200, Pn = 50 and Pc = 80, the present branches paint moy on rows 150..200, nom on 120..150, max on 100..120 and black above. In the loop, the first zone runs from 0 to 50, the second from 50 to 80, and the third from 80 to 100 because its limit is clamped to the lit height. Those are the same rows with the same fills. With d = 30 the first zone ends at 30, the loop stops, and only rows 170..200 are lit.

The loudness case gives the same agreement. With bottom = 300, a target of 144 and lit = 180, the present lines put black above row 120, max on 120..156 and moy on 156..300. The new call passes the target as the limit of moy and leaves max open, so moy covers heights 0 to 144 and max covers 144 to 180, which are those rows again. The order of the fills changes, since black now comes last, but the bands do not overlap, so the order cannot show. The white mark is still drawn afterwards, under its unchanged condition.

Negative limits need care, because a zone limit can lie below the bottom of the scale. Today that is handled by zn and zc together with the checks for Pn >= 1 and Pc >= 1. Clamping each limit into the range from 0 to the lit height covers it in one expression: such a zone ends at 0, is empty, and the next one starts at the zero line. The clamp also keeps extreme values out of the subtraction from bottom, and a lit height of zero or below leaves every zone empty.

There is one corner where a simpler loop would change the picture. If the limits are inverted, say Pn = 50 and Pc = 30, the present code paints only moy for d = 40, because d is below Pn and the other branches are never reached. A loop that relied on empty bands alone would go on and put max on heights 30 to 40. The explicit break when the lit height is below the zone's limit prevents that. For d = 60 both forms paint moy up to 50 and then max from 30 to 60 over it.

I considered expressing the loudness bar as a three-zone bar with a dummy middle zone, which would leave barRows almost untouched. That would make the two-zone case a special use of three parameters and keep the nested branches. An array passed by reference lets each caller state exactly the zones it has. It lives on the stack and holds references to the palette's fills, so it neither allocates nor copies 64-pixel patterns, which matters because this code draws every frame on the render thread.

For the labels, the natural home of the shade rule is label itself, since it already receives the pixel p and can compare it with m_Pn and m_Pc. The callers then pass only what differs, namely the fill to use above m_Pc. The level passes grey 110, and the peak passes bright red or grey 110 depending on m_Pz. The text colour no longer travels as a parameter, because it follows from the same comparison.

As an example, take m_Pn = 120, m_Pc = 165 and m_Pz = 180. A maximum peak at 190 gets a bright red box with white text, one at 170 gets grey 110 with white text, one at 130 gets grey 180 with black text, and one at 100 gets grey 230 with black text. Both forms give those results. If m_Pz were below m_Pc, a peak between the two would still get grey 180, because label looks at the passed fill only above m_Pc.

I deliberately do not merge the label comparison with the loop in barRows. The labels ask which zone a single pixel lies in and use a strict greater-than, whereas the bars paint ranges of rows. Forcing both through one helper would tie the grey shades to the bar fills, and they are separate choices. The conditions that decide whether a label appears at all, including the H - 15 limit, also stay as they are.

Nothing outside the drawing steps has to move. The program reaches this code through meterDrawFrame, from the renderer and from the display render test, and its signature and result are unaffected. Inside labels, the local black has no remaining use once label picks the text colour, so it goes too, which avoids an unused-variable warning. The repaint decisions in bar and loudnessBar, meaning which rows are passed as y0 and y1, remain with the callers.

A test should pin the picture rather than the helpers. Useful cases are a lit height inside each zone and exactly on each limit, a limit below the scale, and inverted limits with d both below and above Pn. For loudness, a level below, at and above the target is enough. Each case is worth drawing once whole and once as an update from a different height, comparing the two pictures, because the clipping to y0 and y1 now happens in one shared place. For the labels, one maximum in each shade for level and peak covers the rule.

@@ -107,39 +107,39 @@
     return a.solid == b.solid && std::equal(a.px, a.px + (a.solid ? 1 : 64), b.px);
 }
 
-// Rows [y0, y1) of a bar lit up to d: the three zones from the zero line,
-// black above. Zone limits below the scale start at the zero line.
-void barRows(MeterSurface& s, const RenderPalette& pal, const Side& sd, int d, int Pn, int Pc,
+// One colour zone of a bar: its upper limit in pixels above the zero line, and its fill.
+struct Zone {
+    int limit;
+    const RasterFill& fill;
+};
+
+// The limit of a bar's last zone, which ends where the lit part does.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Rows [y0, y1) of the bar over columns [l, r) lit up to d: its zones stacked
+// from the zero line, black above.
+template <int N>
+void barRows(MeterSurface& s, const Zone (&zones)[N], uint32_t black, int l, int r, int d,
              int bottom, int y0, int y1) {
     y0 = std::max(y0, kMeterBarTop);
     y1 = std::min(y1, bottom);
     if (y0 >= y1)
         return;
-    // Example: bottom 200, Pn 50, Pc 80 and d 100 give moy on rows 150..200, nom on 120..150, max
-    // on 100..120 and black above. With d 30 only moy rows 170..200 are lit. Each band is clipped
-    // to [y0, y1).
-    const auto band = [&](int t, int b, const RasterFill& f) {
-        s.fill(sd.xb, std::max(t, y0), sd.xe, std::min(b, y1), f);
-    };
-    // A negative zone limit clamps to the zero line, so the next zone then starts at the bottom.
-    const int zn = std::max(Pn, 0);
-    const int zc = std::max(Pc, 0);
-    if (d > 0) {
-        if (d < Pn) {
-            band(bottom - d, bottom, pal.moy);
-        } else {
-            if (Pn >= 1)
-                band(bottom - Pn, bottom, pal.moy);
-            if (d < Pc) {
-                band(bottom - d, bottom - zn, pal.nom);
-            } else {
-                if (Pc >= 1)
-                    band(bottom - Pc, bottom - zn, pal.nom);
-                band(bottom - d, bottom - zc, pal.max);
-            }
-        }
-    }
-    s.fillSolid(sd.xb, y0, sd.xe, std::min(y1, bottom - std::max(d, 0)), pal.color[kCtlBlack]);
+    // Example: bottom 200, limits 50 and 80 and d 100 give the first zone on rows 150..200, the
+    // second on 120..150, the last on 100..120 and black above. With d 30 only rows 170..200 are
+    // lit, in the first zone. Each zone is clipped to [y0, y1).
+    const int lit = std::max(d, 0);
+    int from = 0;
+    for (const Zone& z : zones) {
+        // A negative limit clamps to the zero line, so the next zone then starts at the bottom.
+        const int to = std::clamp(z.limit, 0, lit);
+        s.fill(l, std::max(bottom - to, y0), r, std::min(bottom - from, y1), z.fill);
+        // The lit part ends inside this zone, whatever the limits of the later ones.
+        if (lit < z.limit)
+            break;
+        from = to;
+    }
+    s.fillSolid(l, y0, r, std::min(y1, bottom - lit), black);
 }
 
 // Drawing one frame: the named steps of meterDrawFrame share the surface,
@@ -175,7 +175,17 @@
                       m_pal.color[kCtlBlack]);
     }
     void text(int x, int y, const char* t, uint32_t rgb) { m_glyphs.draw(m_s, x, y, t, rgb); }
-    void label(const Side& sd, int p, uint32_t fill, uint32_t textRgb, float value) {
+    void label(const Side& sd, int p, uint32_t overFill, float value) {
+        // The box shade shows the zone: `overFill` with white text above dbMax, grey 180 above
+        // dbHead, and grey 230 otherwise.
+        uint32_t fill = m_pal.color[kCtlGrey230];
+        uint32_t textRgb = m_pal.color[kCtlBlack];
+        if (p > m_Pc) {
+            fill = overFill;
+            textRgb = m_pal.color[kCtlWhite];
+        } else if (p > m_Pn) {
+            fill = m_pal.color[kCtlGrey180];
+        }
         // The 16-row box from y - 15 to y + 1 holds the value to two decimals, and a white pointer
         // beside it ends at row y.
         const int y = m_L.bottom - p;
@@ -252,8 +262,9 @@
     // that change are drawn when the picture already shows this layout:
     // those between the old and the new top, and those under last frame's
     // indicator and label lines.
+    const Zone zones[] = {{m_Pn, m_pal.moy}, {m_Pc, m_pal.nom}, {kNoLimit, m_pal.max}};
     const auto rows = [&](int y0, int y1) {
-        barRows(m_s, m_pal, sd, d, m_Pn, m_Pc, bottom, y0, y1);
+        barRows(m_s, zones, m_pal.color[kCtlBlack], sd.xb, sd.xe, d, bottom, y0, y1);
     };
     if (!delta) {
         rows(kMeterBarTop, bottom);
@@ -353,7 +364,6 @@
 void FramePainter::labels(const Side& sd, const MeterReading& r, MeterHold& hold) {
     const int bottom = m_L.bottom;
     const int H = m_L.H;
-    const uint32_t black = m_pal.color[kCtlBlack];
     const uint32_t white = m_pal.color[kCtlWhite];
     // Label positions follow the held maxima, but the printed numbers are the reading's shown
     // values.
@@ -363,32 +373,14 @@
     // A 16-row box must fit inside the bar area, hence H - 15. The level label is omitted when the
     // bar itself shows the peak.
     if (!m_peakOn && Pml > 0 && Pml < H - 15) {
-        uint32_t fill = m_pal.color[kCtlGrey230];
-        uint32_t textRgb = black;
-        // The box shade shows the zone: grey 110 with white text above dbMax, grey 180 above
-        // dbHead, and grey 230 otherwise.
-        if (Pml > m_Pc) {
-            fill = m_pal.color[kCtlGrey110];
-            textRgb = white;
-        } else if (Pml > m_Pn) {
-            fill = m_pal.color[kCtlGrey180];
-        }
-        label(sd, Pml, fill, textRgb, r.shownMaxLevel);
+        label(sd, Pml, m_pal.color[kCtlGrey110], r.shownMaxLevel);
         m_s.hline(sd.levelFrom, sd.levelTo, bottom - Pml, white);
         hold.levelLabelPixel = Pml;
     }
     hold.peakLabelPixel = -1;
     if (!m_suppressPeak && Pmp > 0 && Pmp < H - 15) {
-        uint32_t fill = m_pal.color[kCtlGrey230];
-        uint32_t textRgb = black;
-        if (Pmp > m_Pc) {
-            textRgb = white;
-            // A maximum peak above 0 dB gets a bright red box.
-            fill = Pmp > m_Pz ? m_pal.color[kCtlBrightRed] : m_pal.color[kCtlGrey110];
-        } else if (Pmp > m_Pn) {
-            fill = m_pal.color[kCtlGrey180];
-        }
-        label(sd, Pmp, fill, textRgb, r.shownMaxPeak);
+        // A maximum peak above both dbMax and 0 dB gets a bright red box.
+        label(sd, Pmp, m_pal.color[Pmp > m_Pz ? kCtlBrightRed : kCtlGrey110], r.shownMaxPeak);
         m_s.hline(sd.peakFrom, sd.peakTo, bottom - Pmp, white);
         hold.peakLabelPixel = Pmp;
     }
@@ -450,11 +442,10 @@
     if (y0 >= y1)
         return;
     const int mark = bottom - target;
-    m_s.fillSolid(l, y0, r, std::min(y1, top), m_pal.color[kCtlBlack]);
     // Example: bottom 300, mark 144 up, lit 180. This gives black above row 120, max on 120..156
     // above the target, and moy on 156..300.
-    m_s.fill(l, std::max(y0, top), r, std::min(y1, mark), m_pal.max);
-    m_s.fill(l, std::max({y0, top, mark}), r, y1, m_pal.moy);
+    const Zone zones[] = {{target, m_pal.moy}, {kNoLimit, m_pal.max}};
+    barRows(m_s, zones, m_pal.color[kCtlBlack], l, r, lit, bottom, y0, y1);
     // The target line is drawn only when its row was just repainted.
     if (mark >= y0 && mark < y1)
         m_s.hline(l, r, mark, m_pal.color[kCtlWhite]);
